Scoring one candidate split holds far more predictor data than it needs. The filled predictors of the node and of both sides all stay in memory until all three fits are done. Each least squares fit also copies its predictor columns, even when no column is left out. On wide or long nodes this multiplies memory use and copying for each split scored. Scoring should hold the filled predictors of one block at a time, and a fit that uses every column in order should not duplicate them. Scores, coefficients and the order of the notices must stay as they are.

SSE_reduction_wrapper begins by building everything it might need. It copies the three targets, then calls filled_predictors for dataset, dataset_left and dataset_right, and only then chooses nc_ix and starts fitting. X, X_left and X_right are local constants of the function, so all three live until it returns. The two sides together have as many rows as the node, so the filled predictors are held twice over before the first fit begins.

process_node then adds another copy. Unless it takes the mean path, it always builds X_nc through columns(X_block, nc_ix). That is necessary when some column is constant and has to be left out. When every column of the node varies, which is probably the common case for numeric predictors, X_nc is a cell by cell duplicate of X_block and serves no purpose.

Take a node of 1000 rows and 20 varying predictors, split into 400 and 600 rows. Filled, the node takes 160,000 bytes and the sides 64,000 and 96,000. During the node's fit X_nc adds another 160,000, so 480,000 bytes of predictors are alive, not counting the targets or what the solver allocates. The node's fit reads only 160,000 of them. Since this happens for each candidate split that goes through the wrapper, the cost recurs throughout a search.

Nothing in the calculation needs the blocks side by side. The column list comes from the filled node alone. After a fit, the reduction needs only the block's target and its fitted values, and the result needs the node's coefficients. So the filled predictors of a block can go as soon as its fit is finished. I pair the target with its BlockFit in a small struct and let a helper, fit_block, take the filled matrix by value, so that the matrix is released when the call is over.

The node needs slightly different handling from the sides, because its filled matrix is read by non_constant_cols before it is fitted. I keep it as a local X, choose nc_ix from it, and move it into fit_block. The move hands over the storage without copying. The sides are filled directly in the argument of their own calls, so the left side is filled after the node's predictors are gone, and the right side after the left's are gone.

For the duplicate in process_node I test whether nc_ix lists every column in its natural order. If it does, X_nc refers to X_block itself; otherwise it refers to a copy made by columns, as now. Comparing only the count would not be enough. A list {1, 0} on a two column matrix has the right length, but its slopes must come back in the order 1, 0. The check therefore compares each entry with its position, and such a list still gets its copy.

With that, the example node holds 160,000 bytes of predictors during its own fit, then 64,000 during the left fit and 96,000 during the right one. If one of the 20 predictors is constant, nc_ix has 19 entries and a copy of 152,000 bytes is still made. The node's fit then holds 312,000 bytes where it holds 472,000 today. The saving from releasing blocks applies in both cases, while the saving on the copy depends on the column list.

I considered removing the constant columns inside the filled matrix, which would spare that last copy as well. It would need a second route into the fit, because process_node takes X_block by const reference and its callers keep their matrix. The fast split search calls process_node with its own filled predictors and its own column list, so that contract has to hold. Keeping process_node as the one place where a block is fitted seems worth an occasional copy, and that search gains from the skipped duplicate without any change on its side.

The numbers should not move. The solver gets a matrix of the same type, size and contents, and the product with the slopes works on the same values in the same column order. turbosolve is documented never to change X, so passing X_block straight to it is safe. The intercept, the clipping and the unclipped betas are untouched, and so is the mean path for a block with at most one row or an empty nc_ix. SSE_reduction receives the same six vectors as before.

What does shift is when the sides are filled relative to the fits. Today an error while filling a side comes before any notice is written; afterwards the node's notices could already be out. A missing statistic for a column should already raise on the node, because the sides are made of the node's rows and the node is filled first. I therefore expect no difference for a valid split. The fits still run node, left, right, so the order of the notices holds.

The comment at the top says that the wrapper fills each block's predictors and then chooses the columns from the node, so it has to describe the new sequence. The remark about the node not being const remains true with the coefficients one level deeper, in node.fit.betas. I also include <utility>, since std::move now carries the memory behaviour as well as the coefficients.

A test should compare the wrapper with the same steps done by hand: filled_predictors, process_node on each block with the node's column list, then SSE_reduction, with exact equality on the three figures and on betas. It should do this once with all columns varying and once with a constant column between two varying ones, so that both branches run. A direct process_node case with the list {1, 0} should give the slopes in that order, and X_block should be unchanged afterwards. Memory itself is awkward to assert, so I would leave that to review.

@@ -1,11 +1,14 @@
 /*
  * Scores a split by comparing the squared residuals of one fit on the whole node with those of
- * separate fits on its two sides. SSE_reduction_wrapper drives it: it fills each block's
- * predictors, chooses the columns from the node, runs process_node on the three blocks and passes
- * the fitted values to SSE_reduction. All three blocks share one column list and one pair of
- * clipping bounds.
+ * separate fits on its two sides. SSE_reduction_wrapper drives it: it chooses the columns from the
+ * filled node, then runs process_node on the node, the left and the right side, and passes the
+ * fitted values to SSE_reduction. Each block's filled predictors are released before the next block
+ * is filled; only its target and its fit are kept. All three blocks share one column list and one
+ * pair of clipping bounds.
  */
 #include "tree/split_scoring.hpp"
+
+#include <utility>
 
 #include "estimators/turbosolve/turbosolve_detail.hpp"
 #include "model/imputation.hpp"
@@ -30,6 +33,30 @@
     return out;
 }
 
+// Whether `ix` lists all columns of X in their own order, so that columns(X, ix) would only
+// duplicate X. A reordered list of full length does not count: the slopes follow its order.
+bool lists_every_column(const Eigen::MatrixXd& X, const std::vector<Eigen::Index>& ix) {
+    if (static_cast<Eigen::Index>(ix.size()) != X.cols()) return false;
+    for (std::size_t c = 0; c < ix.size(); ++c)
+        if (ix[c] != static_cast<Eigen::Index>(c)) return false;
+    return true;
+}
+
+// What the score needs of a block once its predictors are gone.
+struct FittedBlock {
+    Eigen::VectorXd y;
+    BlockFit fit;
+};
+
+// Fits the target (last column) of `dataset` on its filled predictors `X`. X is taken by value, so
+// a caller that moves it in or passes a temporary holds no predictors after the call.
+FittedBlock fit_block(const ScoringSettings& settings, const std::vector<Eigen::Index>& nc_ix, Eigen::MatrixXd X,
+                      const Eigen::MatrixXd& dataset, std::ostream& notices) {
+    Eigen::VectorXd y = dataset.col(dataset.cols() - 1);
+    BlockFit fit = process_node(settings, nc_ix, X, y, notices);
+    return {std::move(y), std::move(fit)};
+}
+
 }  // namespace
 
 ScoringSettings scoring_settings(const GrowthSettings& settings) {
@@ -51,7 +78,11 @@
 BlockFit process_node(const ScoringSettings& settings, const std::vector<Eigen::Index>& nc_ix,
                       const Eigen::MatrixXd& X_block, const Eigen::VectorXd& y_block, std::ostream& notices) {
     if (y_block.size() <= 1 || nc_ix.empty()) return mean_fit(y_block);
-    const Eigen::MatrixXd X_nc = columns(X_block, nc_ix);
+    // The block itself serves as the design when no column is left out or moved; `copied` then stays
+    // empty.
+    const bool every_column = lists_every_column(X_block, nc_ix);
+    const Eigen::MatrixXd copied = every_column ? Eigen::MatrixXd() : columns(X_block, nc_ix);
+    const Eigen::MatrixXd& X_nc = every_column ? X_block : copied;
     BlockFit fit;
     fit.betas = estimators::turbosolve(X_nc, y_block,
                                        {.fit_intercept = true, .ridge = Ridge::automatic(), .ridge_scale = 1e-12,
@@ -94,22 +125,22 @@
 SplitScore SSE_reduction_wrapper(const ScoringSettings& settings, const Eigen::MatrixXd& dataset,
                                  const Eigen::MatrixXd& dataset_left, const Eigen::MatrixXd& dataset_right,
                                  std::ostream& notices) {
-    const Eigen::Index target = dataset.cols() - 1;
-    const Eigen::VectorXd y = dataset.col(target), y_left = dataset_left.col(target),
-                          y_right = dataset_right.col(target);
-    const Eigen::MatrixXd X = filled_predictors(settings, dataset);
-    const Eigen::MatrixXd X_left = filled_predictors(settings, dataset_left);
-    const Eigen::MatrixXd X_right = filled_predictors(settings, dataset_right);
+    // Not const: the node's predictors are moved into its fit and released with it.
+    Eigen::MatrixXd X = filled_predictors(settings, dataset);
     // Chosen on the whole node, so a column that is constant within one side still enters that
     // side's fit.
     const std::vector<Eigen::Index> nc_ix = model::non_constant_cols(X);
-    // The fits run node, left, right, which fixes the order of their notices. `node` is not const
+    // The fits run node, left, right, which fixes the order of their notices. Each side is filled
+    // only for its own fit, after the previous block's predictors are gone. `node` is not const
     // because its coefficients are moved into the result.
-    BlockFit node = process_node(settings, nc_ix, X, y, notices);
-    const BlockFit left = process_node(settings, nc_ix, X_left, y_left, notices);
-    const BlockFit right = process_node(settings, nc_ix, X_right, y_right, notices);
-    const Reduction r = SSE_reduction(y, node.fitted, y_left, left.fitted, y_right, right.fitted);
-    return {std::move(node.betas), r.SSE_red, r.R2_left, r.R2_right};
+    FittedBlock node = fit_block(settings, nc_ix, std::move(X), dataset, notices);
+    const FittedBlock left =
+        fit_block(settings, nc_ix, filled_predictors(settings, dataset_left), dataset_left, notices);
+    const FittedBlock right =
+        fit_block(settings, nc_ix, filled_predictors(settings, dataset_right), dataset_right, notices);
+    const Reduction r =
+        SSE_reduction(node.y, node.fit.fitted, left.y, left.fit.fitted, right.y, right.fit.fitted);
+    return {std::move(node.fit.betas), r.SSE_red, r.R2_left, r.R2_right};
 }
 
 }  // namespace korva_free::tree
